FromRest is meant to carry a coin from its resting place into a counter. When the counter is missing, or is destroyed before the coin moves under it, the icon keeps its old parent but still flies the full curve. It swings out through (-200, -600) and comes back to where it started, which looks like a glitch in a reward window. In that case the coin should stay at its resting place and shrink and fade there. The landing sound and the wallet refresh must still come at the same moment as today. Flights that do reach a counter, and direct calls to Fly, must look as they do now.

FromRest puts the icon at its resting place, waits 0.2 s, moves the icon under the target, waits another 0.2 s, and then appends the flight and the landing. The callback that changes the parent checks both weak handles and calls SetParent only when the icon and the target are alive. Otherwise the icon keeps its old parent, as the comment there says. The flight that follows knows nothing about this outcome, because it is built with only the icon and its group.

That is the cause of the problem. The path has two waypoints, (-200, -600) and (0, 0), in the local space of whatever parent the icon has. Under the target, (0, 0) is the counter's pivot, so the curve makes sense. Under the resting place, (0, 0) is where Reset has just put the icon, so the curve starts and ends at the same point. The path setter checks only that the icon is alive before it writes.

Take a target that is destroyed 0.1 s after the call. Today the callback at 0.2 s does nothing, and the path begins at 0.4 s with the icon at (0, 0) under its resting parent. It travels out through (-200, -600) and is back at (0, 0) at 0.9 s, while the shrink runs from 0.5 to 0.9 s and the fade from 0.7 to 0.8 s. With the new behaviour the icon's position stays (0, 0) throughout. The scale still ends at 0.3, the alpha still ends at 0, and Land still runs at 0.9 s. A null target gives the same result, since its weak handle is never alive.

The choice cannot be made by building a different sequence, because a sequence is built at once and can no longer be changed when it plays. FromRest returns before anyone knows whether the target will survive the first wait. Testing the target at the time of the call would catch a null pointer but miss a later destruction. The decision therefore has to be made while the tween plays, and the path setter is the natural place, since it already looks up the icon on each write.

I considered killing the flight from the callback and calling Land directly, but that would move the sound and the wallet refresh forward and give the sequence a second way to end. I prefer to let the path tween keep its 0.5 s and write nothing when there is nowhere to go. The shrink, the fade and the final callback then keep their places on the timeline without any special case.

To do this I move the body of Fly into file-local helpers: one appends the travel, one inserts the shrink and the fade, and one joins them. The travel helper takes a predicate and asks it before each write of the position. Fly passes a predicate that is always true, which matters because the level-end window appends Fly to a sequence of its own and gives it no target. That caller must keep the unconditional move, and the signature declared in the header does not change.

FromRest passes a predicate that compares the icon's ParentRect with the live target. This tests what the path depends on, namely that the origin it ends at is the counter's. I test the target for null as well as comparing, because an icon without a parent rectangle and a target that is gone would otherwise count as equal. The predicate holds weak handles, as the parent-changing callback does, so it is safe to call after FromRest has returned. A shared flag set by the callback would also work, but it would repeat a fact that the hierarchy already holds.

If the target is destroyed after the icon has moved under it, the icon probably goes with it as its child. The path tween is then skipped, as it is today, and the landing still checks the wallet's lifetime separately. A null icon still gives an empty flight, and a null group still leaves the fade to the shortcut, which returns an empty handle. The header comment's description of the normal flight stays true.

A test should run FromRest with a null target, and again with a target destroyed during the first wait, and sample the icon's local position between 0.4 and 0.9 s. It should stay at the origin while scale and alpha reach 0.3 and 0, and the wallet's visible coins should catch up at the end. A second test should keep the target alive and confirm that the icon leaves its starting point and finishes at the target's origin. A third should call Fly directly and check that the icon still follows the curve.

@@ -1,12 +1,15 @@
 /*
  * Builds the tween sequence that carries a coin icon from its resting place to a counter and then
- * refreshes the wallet. FromRest strings the other three methods together, and its steps add up to
- * 0.9 s before the landing. Its callbacks run after the call has returned, so they check that the
- * icon, the target and the wallet still exist.
+ * refreshes the wallet. FromRest strings the reset, the flight and the landing together, and its
+ * steps add up to 0.9 s before the landing. Its callbacks run after the call has returned, so they
+ * check that the icon, the target and the wallet still exist. Without a target the coin shrinks and
+ * fades where it rests, in the same time, and the landing follows as usual.
  */
 #include "ui/windows/CoinFlight.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/canvas/CanvasGroup.h"
@@ -33,9 +36,14 @@
     }
 }
 
-engine::Sequence CoinFlight::Fly(engine::RectTransform* icon, engine::CanvasGroup* iconGroup) {
-    engine::Sequence s = engine::Tweens::NewSequence();
-    if (!icon) return s;
+namespace {
+
+// Whether the icon may leave its place; asked each time the path is about to move it.
+using CanTravel = std::function<bool()>;
+
+// The move along the curve to the parent's origin. While canTravel answers false the tween still
+// takes its time but the icon stays put, so what follows on the timeline keeps its moment.
+void AppendTravel(engine::Sequence& s, engine::RectTransform* icon, CanTravel canTravel) {
     engine::Weak<engine::RectTransform> rect(icon);
     const std::vector<engine::Vec2> points{{-200.0f, -600.0f}, {0.0f, 0.0f}};
     s.Append(engine::Tweens::Path<engine::Vec2>(
@@ -43,17 +51,34 @@
                      engine::RectTransform* r = rect.Get();
                      return r ? r->localPosition() : engine::Vec2{};
                  },
-                 [rect](engine::Vec2 p) {
-                     if (engine::RectTransform* r = rect.Get()) r->SetLocalPosition(p);
+                 [rect, canTravel = std::move(canTravel)](engine::Vec2 p) {
+                     engine::RectTransform* r = rect.Get();
+                     if (r && canTravel()) r->SetLocalPosition(p);
                  },
-                 points, kPathTime, kPathResolution)
+                 points, CoinFlight::kPathTime, CoinFlight::kPathResolution)
                  .SetTarget(icon));
+}
+
+void InsertVanish(engine::Sequence& s, engine::RectTransform* icon, engine::CanvasGroup* iconGroup) {
     // Insert places these by time from the start, so they overlap the path: the shrink runs from
     // 0.1 to 0.5 s and ends with it, the fade from 0.3 to 0.4 s, so the coin is invisible for its
     // last 0.1 s.
-    s.Insert(kScaleDelay, engine::tween::DOScale(icon, kEndScale, kScaleTime));
-    s.Insert(kFadeDelay, engine::tween::DOFade(iconGroup, 0.0f, kFadeTime));
+    s.Insert(CoinFlight::kScaleDelay, engine::tween::DOScale(icon, CoinFlight::kEndScale, CoinFlight::kScaleTime));
+    s.Insert(CoinFlight::kFadeDelay, engine::tween::DOFade(iconGroup, 0.0f, CoinFlight::kFadeTime));
+}
+
+engine::Sequence Flight(engine::RectTransform* icon, engine::CanvasGroup* iconGroup, CanTravel canTravel) {
+    engine::Sequence s = engine::Tweens::NewSequence();
+    if (!icon) return s;
+    AppendTravel(s, icon, std::move(canTravel));
+    InsertVanish(s, icon, iconGroup);
     return s;
+}
+
+}  // namespace
+
+engine::Sequence CoinFlight::Fly(engine::RectTransform* icon, engine::CanvasGroup* iconGroup) {
+    return Flight(icon, iconGroup, [] { return true; });
 }
 
 void CoinFlight::Land(Client::ShopContainer* wallet) {
@@ -74,12 +99,18 @@
     s.AppendCallback([iconRef, targetRef] {
         engine::RectTransform* i = iconRef.Get();
         engine::RectTransform* t = targetRef.Get();
-        // The path ends at the parent's origin, so the icon must change parent before Fly starts;
-        // if either object is gone, it keeps its old parent.
+        // The path ends at the parent's origin, so the icon must change parent before the flight
+        // starts; if either object is gone, it keeps its old parent.
         if (i && t) i->SetParent(t, true);
     });
     s.AppendInterval(kRestWait);
-    s.Append(Fly(icon, iconGroup));
+    // Only under the target is there somewhere to go: from the resting place the curve would swing
+    // out and come back to where it began.
+    s.Append(Flight(icon, iconGroup, [iconRef, targetRef] {
+        engine::RectTransform* i = iconRef.Get();
+        engine::RectTransform* t = targetRef.Get();
+        return i && t && i->ParentRect() == t;
+    }));
     s.AppendCallback([wallet, walletLife] { Land(walletLife.expired() ? nullptr : wallet); });
     return s;
 }
